The cursor overlay code states several of its rules twice. DrawCursorOnPicture and DrawCursorOnCanvas each spell out when the 64 x 64 cursor box misses the image, and each picks between the frame's own cursor picture and a standard one. CursorTypeIndex also relies on a private case-insensitive comparison, although the cursor type vocabulary already offers such matching. A correction to one copy can easily miss the other, so the editor preview and the generated animation could drift apart. Each of these rules should be stated once, with every drawn pixel and every returned index the same as today.

DrawCursorOnPicture and DrawCursorOnCanvas do nearly the same job. Both return early when the cursor box lies wholly outside the image, both draw the click mark under the cursor, and both then choose between DrawWithTransparentKey for an "Undef" frame and DrawOver with a standard picture for any other type. The generator and the animation check call the first function, while the editor preview calls the second. A change to the drawing order or to the choice of cursor therefore has to be made twice, and a forgotten copy would make the preview disagree with the generated animation.

The test for a box outside the image is the same in both functions. One compares x and y with the locals w and h, the other with surface.Width() and surface.Height(), and both use -kCursorBoxSize for the left and top sides. I can move this test unchanged into a small predicate, CursorBoxIsOutside, which takes the image and the corner. The locals w and h then have only the click mark condition left to serve, so that condition can ask the picture directly.

The drawing steps are the larger duplicate, and here the two functions are not quite identical. The canvas version draws the mark whenever frame.Down is true. The picture version also requires that the mark's corner lies left of the right edge and above the bottom edge, and that x and y are both greater than -2 * kClickMarkOffset, which is -40. I need to know whether this extra condition is merely an optimisation before I merge anything.

It is not. Take a frame with Down set and CurType "Arrow", drawn at x = -40 and y = 0 into a picture 320 pixels wide and 200 high. The box is not outside, because -40 is greater than -64. The mark condition fails, because -40 > -40 is false, so DrawCursorOnPicture draws the cursor without a mark. The mark is 24 pixels wide and would start at column -20, so its last four columns would fall on columns 0 to 3 of the picture. DrawCursorOnCanvas at the same position does pass the mark to DrawOver at (-20, 20).

The two functions therefore follow different rules for positions from -43 to -40, and a refactoring must not settle that difference silently. The shared function, DrawCursorBox, takes a bool that says whether to draw the mark. DrawCursorOnPicture computes it from frame.Down and the existing bounds, and DrawCursorOnCanvas passes frame.Down alone. In the example above, the new lines give drawMark = false for the picture and true for the canvas, exactly as now. I also want a comment beside the bounds, because they look redundant and invite someone to remove them.

A more radical way would be to let DrawCursorOnPicture call DrawCursorOnCanvas on its working bitmap at (0, 0). That would lose the extra mark condition, since the canvas function sees only the position inside the bitmap and the raw frame.Down. Drawing straight onto the picture without the bitmap is also tempting, but CopyBitmapToPicture writes opaque pixels back, and blending directly could leave a different alpha. I keep the working copy and share only the steps between the two copies.

"None" needs the same care. DrawCursorOnPicture returns at once for kCursorNone, whereas DrawCursorOnCanvas has no such check and falls through to index 0, the arrow. The editor probably deals with "None" before it calls the canvas function, but that still has to be checked and is not a question for this work. So the "None" check stays in DrawCursorOnPicture and does not move into the shared function, where it would change what the canvas draws.

The order of operations matters for the canvas too. Its present comment explains that the early return keeps the offsets within range for positions at the far ends of the 32-bit range. With x at the largest 32-bit value, adding kClickMarkOffset would overflow. DrawCursorBox performs that addition, so its callers have to test the box first. DrawCursorOnCanvas does so on the line before the call, and DrawCursorOnPicture passes (0, 0). I state that requirement in the comment above the function.

The third duplicate is the name lookup. EqualsIgnoringCase upper-cases both strings character by character, and CursorTypeIndex runs it against all of kStandardCursorNames. CanonicalCursorTypeName, from cursor_types.hpp, is declared to return the vocabulary name that matches without regard to letter case, if there is one. That is the same rule, so CursorTypeIndex can ask for the canonical name and then compare exactly. The private comparison and its cctype include then have no purpose, and optional takes the place of that include.

For "link", the present loop sets index to 11 when it reaches "Link", runs through the remaining names and returns 11. With the new lines, the canonical name is "Link" and the loop returns 11 as soon as it finds it. For "undef", no standard name matches today, so index stays 0. Afterwards the canonical name is "Undef", which is not among the standard names, so the function still returns 0. An unknown name has no canonical form and gives 0 directly.

Returning at the first match instead of keeping the last is safe because the fourteen standard names differ from each other even when case is ignored. The one thing I rely on from outside is that CanonicalCursorTypeName folds case as its declaration promises. It is probably a plain letter comparison like the one here, and its definition is worth a quick check. The lookup now builds a short string per call, which should hardly matter beside the pixel work of drawing a cursor.

The public signatures stay as they are, so the generator, the editor and the project index need no change. The tests already compare indices for a table of names and draw "Link" with its mark on a surface at (0, 0) and (-20, -20). A useful further test would pin the difference I am preserving: with Down set and x at -40, the picture must equal the one drawn with Down cleared, while x at -39 still lets the mark through. A canvas case for "None" that expects the arrow would protect the other difference.

@@ -1,7 +1,7 @@
 #include "model/cursor_overlay.hpp"
 
 #include <array>
-#include <cctype>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -44,25 +44,35 @@
   return pictures;
 }
 
-bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
-  if (a.size() != b.size()) return false;
-  for (std::size_t i = 0; i < a.size(); ++i) {
-    if (std::toupper(static_cast<unsigned char>(a[i])) !=
-        std::toupper(static_cast<unsigned char>(b[i]))) {
-      return false;
-    }
+// True when the cursor box with its top-left corner at (x, y) covers no pixel of the image.
+bool CursorBoxIsOutside(const PixelImage& image, int x, int y) {
+  return x >= image.Width() || y >= image.Height() || x <= -kCursorBoxSize ||
+         y <= -kCursorBoxSize;
+}
+
+// Draws the click mark, if asked for, and over it the frame's cursor, with the cursor box's
+// top-left corner at (x, y). The box must not lie wholly outside the target: that keeps the
+// offsets added here within the 32-bit range.
+void DrawCursorBox(PixelImage& target, const TScreenshot& frame, bool drawMark, int x, int y) {
+  if (drawMark) {
+    DrawOver(target, ClickMarkPicture(), x + kClickMarkOffset, y + kClickMarkOffset);
   }
-  return true;
+  if (frame.CurType != kCursorUndef) {
+    DrawOver(target, StandardCursorPicture(CursorTypeIndex(frame.CurType)), x, y);
+  } else if (frame.CurPic) {
+    DrawWithTransparentKey(target, *frame.CurPic, x, y);
+  }
 }
 
 }  // namespace
 
 int CursorTypeIndex(std::string_view name) {
-  int index = 0;
+  const std::optional<std::string> canonical = CanonicalCursorTypeName(name);
+  if (!canonical) return 0;
   for (std::size_t i = 0; i < kStandardCursorNames.size(); ++i) {
-    if (EqualsIgnoringCase(name, kStandardCursorNames[i])) index = static_cast<int>(i);
+    if (*canonical == kStandardCursorNames[i]) return static_cast<int>(i);
   }
-  return index;
+  return 0;  // "None" and "Undef" have no standard picture
 }
 
 std::string CursorTypeAsDrawn(std::string_view name) {
@@ -100,39 +110,26 @@
 
 void DrawCursorOnPicture(PixelImage& picture, const TScreenshot& frame, int x, int y) {
   if (frame.CurType == kCursorNone) return;
-  const int w = picture.Width();
-  const int h = picture.Height();
-  if (x >= w || y >= h || x <= -kCursorBoxSize || y <= -kCursorBoxSize) return;
+  if (CursorBoxIsOutside(picture, x, y)) return;
 
   // Work on a copy of what lies under the box; its pixels outside the picture stay zero and
   // never go back.
   PixelImage bitmap(kCursorBoxSize, kCursorBoxSize);
   CopyPictureToBitmap(picture, bitmap, x, y, 0, 0, kCursorBoxSize, kCursorBoxSize);
-  if (frame.Down && x + kClickMarkOffset < w && y + kClickMarkOffset < h &&
-      x > -2 * kClickMarkOffset && y > -2 * kClickMarkOffset) {
-    DrawOver(bitmap, ClickMarkPicture(), kClickMarkOffset, kClickMarkOffset);
-  }
-  if (frame.CurType == kCursorUndef) {
-    if (frame.CurPic) DrawWithTransparentKey(bitmap, *frame.CurPic, 0, 0);
-  } else {
-    DrawOver(bitmap, StandardCursorPicture(CursorTypeIndex(frame.CurType)), 0, 0);
-  }
+  // At the left and top edges the mark is dropped slightly before it has left the picture
+  // completely; DrawCursorOnCanvas has no such rule.
+  const bool drawMark = frame.Down && x + kClickMarkOffset < picture.Width() &&
+                        y + kClickMarkOffset < picture.Height() && x > -2 * kClickMarkOffset &&
+                        y > -2 * kClickMarkOffset;
+  DrawCursorBox(bitmap, frame, drawMark, 0, 0);
   CopyBitmapToPicture(bitmap, picture, 0, 0, x, y, kCursorBoxSize, kCursorBoxSize);
 }
 
 void DrawCursorOnCanvas(PixelImage& surface, const TScreenshot& frame, int x, int y) {
-  // A box wholly outside the surface draws nothing; leaving it out keeps the offsets below
-  // within range for positions at the far ends of the 32-bit range.
-  if (x >= surface.Width() || y >= surface.Height() || x <= -kCursorBoxSize ||
-      y <= -kCursorBoxSize) {
-    return;
-  }
-  if (frame.Down) DrawOver(surface, ClickMarkPicture(), x + kClickMarkOffset, y + kClickMarkOffset);
-  if (frame.CurType == kCursorUndef) {
-    if (frame.CurPic) DrawWithTransparentKey(surface, *frame.CurPic, x, y);
-  } else {
-    DrawOver(surface, StandardCursorPicture(CursorTypeIndex(frame.CurType)), x, y);
-  }
+  // Positions may lie at the far ends of the 32-bit range, so the box is tested before any
+  // offset is added to them.
+  if (CursorBoxIsOutside(surface, x, y)) return;
+  DrawCursorBox(surface, frame, frame.Down, x, y);
 }
 
 }  // namespace tesselink
